The audio kit tests cannot see everything the kit hands to its output. The output without a device ignores music, so the check that no track is sent there would pass even if one were. The output with a device throws away the volume of each sound, so a sound played at the music's volume would go unnoticed. Please make both mistakes fail a test: no track may reach an output without a device, whichever track is chosen, and sound and music must each arrive at their own volume, including when one of them is muted.

The test WithoutADeviceMusicIsNeitherMadeNorSent promises more than it checks. It asks for Music::Fight on a RecordingAudio, confirms that kit.music() reports Music::Fight, and then expects out.played to be empty. RecordingAudio fills played only in its two-argument Play, while music travels through AudioOut::PlayMusic, whose base version does nothing. If the kit synthesised music_fight and sent it to an output without a device, played would still be empty and the test would pass.

DeviceAudio has a similar blind spot for sounds. Its two-argument Play leaves the float parameter unnamed and stores just the clip name. Suppose the sound volume is 0.3, the music volume is 0.7 and the kit plays Sound::Coin. The present class records "coin" and keeps no trace of the level. A kit that mixed up the two properties and sent the coin at 0.7 would look exactly like a correct one.

Both gaps are in the recording outputs, so I close them there. RecordingAudio gets a PlayMusic override that notes the names of the tracks it receives, and DeviceAudio keeps each sound's volume in a volumes vector. I could instead use DeviceAudio in the test without a device, but its available() returns true, which is the opposite of the condition under test. A switch on one shared class would also work, but it would blur two small fakes whose purposes are clear today.

The override in RecordingAudio notes a name only when the clip pointer is not null. The interface defines a null clip as a request to fade the music out, and the header of the kit promises that tracks are synthesised only when there is a sound device. Neither statement says whether the kit may pass a harmless null to a silent output. The test should therefore not forbid that call. It should forbid a real clip, because a real clip means that a track was both made and sent.

In DeviceAudio the volume belongs in the two-argument Play, because the overload with a pitch hands on to it. Recording it in both overloads would count a pitched sound twice. With the push in the shared one, volumes gains an entry alongside played for each sound, whichever overload the kit chooses. The music's level stays in lastVolume, so the two kinds of volume never share a variable in the fake.

The test without a device now asks for Home, Fight and Boss in turn. After each request kit.music() must equal the requested track, so the selection is still remembered, and at the end both played and music must be empty. Under the present lines a leaked music_boss would disappear in the base class. Under the new ones it appears in music, and the expectation fails. Going through all three loops also covers a change from one track to another, where a kit might check for the device on the first request and forget it later.

The new device test sets the sound to 0.3 and the music to 0.7, starts Music::Home and plays a coin. It expects lastVolume to be 0.7 and volumes to hold the single value 0.3. It then mutes the sound and plays the coin again: volumes must stay at one entry, and lastVolume must still be 0.7. Finally it restores the sound to 0.3, mutes the music and plays Sound::Hurt. Now lastVolume must be 0 and the second recorded sound volume must be 0.3. The two muted cases matter because a mute that leaks from one property to the other is easy to miss when both levels are above zero.

I use two different levels on purpose, since equal ones could not reveal a swap. I compare with EXPECT_FLOAT_EQ, because the point is which level arrives and not its last bit. ASSERT_EQ guards the size before each index into volumes, so a missing sound fails cleanly instead of reading past the end. The kit's own source still has to be checked against these expectations, but they follow its documented contract: sounds play at the sound volume, and music has a volume of its own.

@@ -19,7 +19,13 @@
  public:
   bool available() const override { return false; }
   void Play(const AudioClip& clip, float volume) override { played.emplace_back(clip.name, volume); }
+  // Notes only real tracks: a null clip merely asks for silence, which is harmless without a
+  // device.
+  void PlayMusic(const AudioClip* clip, float, float) override {
+    if (clip) music.push_back(clip->name);
+  }
   std::vector<std::pair<std::string, float>> played;
+  std::vector<std::string> music;
 };
 
 TEST(AudioKitTest, ClipsAreShortDistinctAndPlayAtTheVolume) {
@@ -74,7 +80,10 @@
 class DeviceAudio final : public AudioOut {
  public:
   bool available() const override { return true; }
-  void Play(const AudioClip& clip, float) override { played.push_back(clip.name); }
+  void Play(const AudioClip& clip, float volume) override {
+    played.push_back(clip.name);
+    volumes.push_back(volume);
+  }
   // Notes the pitch and then hands on to the two-argument Play, so played gains one entry per
   // sound whichever overload the kit calls.
   void Play(const AudioClip& clip, float volume, float pitch) override {
@@ -94,6 +103,8 @@
   // Pointers as received, not copies, so they must be read while the clips still exist.
   std::vector<const AudioClip*> musicClips;
   std::vector<float> pitches;
+  // One entry per sound in played; the music's volume is kept apart, in lastVolume.
+  std::vector<float> volumes;
   // -1 lies outside the volume range, so a value that was never sent cannot pass for a real one.
   float lastVolume = -1.f, lastFade = -1.f;
 };
@@ -115,6 +126,31 @@
     EXPECT_GE(p, 1.f - AudioKit::kPitchSpread - 1e-4f);
     EXPECT_LE(p, 1.f + AudioKit::kPitchSpread + 1e-4f);
   }
+}
+
+TEST(AudioKitTest, SoundAndMusicReachTheDeviceEachAtItsOwnVolume) {
+  DeviceAudio out;
+  AudioKit kit(out);
+  // Two different levels, so that a mix-up of the two cannot pass.
+  kit.soundVolume().Value(0.3f);
+  kit.musicVolume().Value(0.7f);
+  kit.PlayMusic(Music::Home);
+  kit.Play(Sound::Coin);
+  EXPECT_FLOAT_EQ(out.lastVolume, 0.7f);
+  ASSERT_EQ(out.volumes.size(), 1u);
+  EXPECT_FLOAT_EQ(out.volumes[0], 0.3f);
+  // Muting the sounds leaves the music as loud as it was.
+  kit.soundVolume().Value(0.f);
+  kit.Play(Sound::Coin);
+  EXPECT_EQ(out.volumes.size(), 1u);
+  EXPECT_FLOAT_EQ(out.lastVolume, 0.7f);
+  // Muting the music leaves the sounds as loud as they were.
+  kit.soundVolume().Value(0.3f);
+  kit.musicVolume().Value(0.f);
+  kit.Play(Sound::Hurt);
+  EXPECT_FLOAT_EQ(out.lastVolume, 0.f);
+  ASSERT_EQ(out.volumes.size(), 2u);
+  EXPECT_FLOAT_EQ(out.volumes[1], 0.3f);
 }
 
 TEST(AudioKitTest, MusicCrossfadesBetweenLoopsAtItsOwnVolume) {
@@ -146,10 +182,13 @@
 TEST(AudioKitTest, WithoutADeviceMusicIsNeitherMadeNorSent) {
   RecordingAudio out;
   AudioKit kit(out);
-  kit.PlayMusic(Music::Fight);
-  // The kit remembers the selected track even though the output has no device.
-  EXPECT_EQ(kit.music(), Music::Fight);
+  for (Music track : {Music::Home, Music::Fight, Music::Boss}) {
+    kit.PlayMusic(track);
+    // The kit remembers the selected track even though the output has no device.
+    EXPECT_EQ(kit.music(), track);
+  }
   EXPECT_TRUE(out.played.empty());
+  EXPECT_TRUE(out.music.empty());
 }
 
 TEST(AudioKitTest, MusicVolumeIsStoredApartFromTheSoundVolume) {
